The about dialog tests check the children's bounds at the size the dialog gets at construction, and they check the steel theme on the dialog itself but not on its children. The opener names the product and puts the dialog into a window, so the tests should also cover that use. With a product name set and a dark-themed holder, the children must keep their bounds, parent and the dialog's own theme when the dialog is made larger, smaller and normal again, while the holder and the default look stay dark. OK should also be shown to leave the holder's own parent visible.

The first test builds an AboutDialog, confirms that it is 400 × 240, and walks a table of five children with their component names and exact bounds. That table is a local struct and a local array inside the test, so no other test can use it. It describes the dialog at one moment, which is right after construction, at its natural size and with no parent.

That moment is not how the plug-in uses the dialog. The opener sets the product name on productLabel right after construction and hands the dialog to a dialog window as its content. A window can give its content another size, and the header promises that resized() does nothing because all bounds are fixed at construction. The layout test does not exercise that promise, because it never gives the dialog a size other than its first one.

A concrete regression shows the gap. Suppose someone makes resized() keep the OK button at a constant distance from the lower right corner. At 400 × 240 the button's bounds are { 288, 200, 94, 24 }, which leaves 18 pixels on the right and 16 below. Such a resized() computes exactly those bounds at the construction size, so the present table accepts it. At 600 × 360 the same code gives { 488, 320, 94, 24 }, and a check of the table at that size fails, as it should.

The look has a similar gap. The present check is a dynamic_cast of dialog.getLookAndFeel() to SteelTheme, and it concerns the dialog only. If a label were given a look of its own, that line would still pass, although the dialog is meant to draw its children through its theme too. Comparing each child's getLookAndFeel() with dialog.theme.get() is stricter, because it demands the very object that the dialog owns and not just something of the right type.

The opposite direction matters as well. The dialog must bring its own theme without imposing it on anything else. If its constructor installed the steel theme as JUCE's default, the whole plug-in would change its look, and the dialog's own dynamic_cast would still succeed. The fixture already keeps the dark theme in sharedLook, so I can compare both the holder's look and juce::LookAndFeel::getDefaultLookAndFeel() with the address of sharedLook.

I move the table out of the first test into the anonymous namespace as ChildRow and getChildRows, and I put the loop into expectFixedChildren. The alternative is to copy the five rows into a second test, but then two lists of the same numbers could drift apart after a deliberate layout change. The rows keep their values, and the loop keeps each of its checks on name, bounds, visibility and parent. The look comparison joins them there, so the first test gains it too.

Moving the loop into a function has one trap. ASSERT_NE returns from the function it stands in, so inside a helper a null child would end the helper and not the test. The first test goes on to dereference okButton straight afterwards, which would turn a clean failure into a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally, as the inline assertion does today.

The new test follows the opener's order. It builds the dialog, sets a product text with dontSendNotification, and adds the dialog to a plain juce::Component that stands for the window. A real dialog window would be closer to production, but it would probably want a display, and these tests are meant to run without one. The parent relation and the look inheritance that I want to pin down exist on plain components, so the stand-in is enough.

For the sizes I use 600 × 360, 200 × 120 and finally 400 × 240. The larger size catches children that follow the right or bottom edge, or that stretch with the width. At the smaller size the OK button's x of 288 already lies outside the dialog, so code that squeezes children into the visible area shows up there. Returning to the first size catches children that were moved or scaled on the way and do not come back to their exact bounds.

Each pass also checks the width and height, so that the test cannot succeed merely because setSize had no effect. It reads the product text again as well, because a resized() that rebuilt or refilled the labels would lose the name the opener had set. SCOPED_TRACE carries the size, and the helper's own trace carries the child's name, so a failure tells me which child went wrong at which size.

The OK test has a smaller blind spot of the same sort. Its window has no parent, so the component directly holding the dialog is also the outermost one. A buttonClicked() that hid the outermost ancestor would make window invisible and leave the dialog visible, and both present expectations in that block would pass. The header says that the parent component is hidden, which is a narrower statement.

I put window inside another visible component called surroundings. With the documented behaviour a click makes window invisible, while surroundings and the dialog keep their visible flag. With the outermost-ancestor behaviour surroundings would be hidden and window would stay visible, so two expectations would fail. The flags can be read separately because isVisible() reports a component's own flag and not whether its parents are shown.

Destruction order needs a little care, since these components live on the stack. In the new test window is declared before dialog, so the dialog is destroyed first and takes itself out of its parent. In the OK test surroundings is declared before window for the same reason, and the explicit removeChildComponent call for the dialog stays as it is. Neither case leaves a parent with a dangling child.

None of this asks the dialog for new behaviour: the expectations follow from the header's description of resized(), buttonClicked() and the dialog's own look, together with how JUCE resolves a component's look through its parents. I leave out any painting at the other sizes, because the header describes the panel at 400 × 240 and does not say how a larger area is filled. The opening comment should mention the use inside a holder, and getChildRows needs the vector header, which I include directly.

@@ -2,18 +2,53 @@
  * Checks the about dialog while a dark theme is the default look. The dialog must bring its own
  * steel theme. Its OK button, four labels and logo must sit at fixed bounds with fixed fonts and
  * colours, its texts must pass through the current translations, and OK must hide the component
- * that holds it. Painting must show readable text and a logo that may be missing. Each test gets a
- * fresh fixture whose dark theme is the default look for that test only.
+ * that holds it. Layout and look must also hold once the product is named and the dialog sits in a
+ * dark-themed holder and is resized. Painting must show readable text and a logo that may be
+ * missing. Each test gets a fresh fixture whose dark theme is the default look for that test only.
  */
 #include "look/AboutDialog.h"
 #include "look/DarkTheme.h"
 #include "look/SteelTheme.h"
 #include "support/HeadlessGui.h"
 
+#include <vector>
+
 using velmo::test::countPixels;
 
 namespace
 {
+    // Each row names a child, the component name it must carry and its exact bounds, which are laid
+    // out for the 400 × 240 dialog and hold at any other size too.
+    struct ChildRow { juce::Component* child; const char* name; juce::Rectangle<int> bounds; };
+
+    std::vector<ChildRow> getChildRows (AboutDialog& dialog)
+    {
+        return {
+            { dialog.okButton.get(), "okButton", { 288, 200, 94, 24 } },
+            { dialog.versionLabel.get(), "versionLabel", { 16, 112, 368, 24 } },
+            { dialog.copyrightLabel.get(), "copyrightLabel", { 16, 192, 256, 40 } },
+            { dialog.makerLabel.get(), "velmoLabel", { 16, 32, 368, 32 } },
+            { dialog.productLabel.get(), "velmoLabel", { 13, 64, 371, 48 } },
+        };
+    }
+
+    // A missing child is a fatal failure that ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFixedChildren (AboutDialog& dialog)
+    {
+        for (auto& row : getChildRows (dialog))
+        {
+            SCOPED_TRACE (row.name);
+            ASSERT_NE (nullptr, row.child);
+            EXPECT_EQ (juce::String (row.name), row.child->getName());
+            EXPECT_EQ (row.bounds, row.child->getBounds());
+            EXPECT_TRUE (row.child->isVisible());
+            EXPECT_EQ (&dialog, row.child->getParentComponent());
+            // The very theme that the dialog owns, not just another steel theme.
+            EXPECT_EQ (dialog.theme.get(), &row.child->getLookAndFeel());
+        }
+    }
+
     class AboutDialogTest : public velmo::test::GuiTest
     {
     protected:
@@ -45,26 +80,7 @@
     EXPECT_NE (nullptr, dynamic_cast<SteelTheme*> (&dialog.getLookAndFeel()));
     EXPECT_NE (nullptr, dialog.logo);
 
-    // Each row names a child, the component name it must carry and its exact bounds inside the 400
-    // × 240 dialog.
-    struct Row { juce::Component* child; const char* name; juce::Rectangle<int> bounds; };
-    const Row rows[] = {
-        { dialog.okButton.get(), "okButton", { 288, 200, 94, 24 } },
-        { dialog.versionLabel.get(), "versionLabel", { 16, 112, 368, 24 } },
-        { dialog.copyrightLabel.get(), "copyrightLabel", { 16, 192, 256, 40 } },
-        { dialog.makerLabel.get(), "velmoLabel", { 16, 32, 368, 32 } },
-        { dialog.productLabel.get(), "velmoLabel", { 13, 64, 371, 48 } },
-    };
-
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        ASSERT_NE (nullptr, row.child);
-        EXPECT_EQ (juce::String (row.name), row.child->getName());
-        EXPECT_EQ (row.bounds, row.child->getBounds());
-        EXPECT_TRUE (row.child->isVisible());
-        EXPECT_EQ (&dialog, row.child->getParentComponent());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectFixedChildren (dialog));
 
     EXPECT_EQ (juce::String ("OK"), dialog.okButton->getButtonText());
     // The normal and the on colour have the same value, so the button keeps one colour whether it
@@ -102,6 +118,33 @@
     }
 }
 
+TEST_F (AboutDialogTest, ANamedDialogKeepsItsLayoutAndLookInAHolderWhenResized)
+{
+    // The same steps as the opener: build the dialog, name the product, put the dialog into a window.
+    juce::Component window;
+    AboutDialog dialog;
+    dialog.productLabel->setText ("Sample Product", juce::dontSendNotification);
+    window.addAndMakeVisible (dialog);
+
+    // The steel theme stays inside the dialog: the holder and the default look are still dark.
+    EXPECT_EQ (dialog.theme.get(), &dialog.getLookAndFeel());
+    EXPECT_EQ (&sharedLook, &window.getLookAndFeel());
+    EXPECT_EQ (&sharedLook, &juce::LookAndFeel::getDefaultLookAndFeel());
+
+    // Larger, smaller and back to the first size. No child may follow an edge or be scaled.
+    const juce::Point<int> sizes[] = { { 600, 360 }, { 200, 120 }, { 400, 240 } };
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        dialog.setSize (size.x, size.y);
+        EXPECT_EQ (size.x, dialog.getWidth());
+        EXPECT_EQ (size.y, dialog.getHeight());
+        ASSERT_NO_FATAL_FAILURE (expectFixedChildren (dialog));
+        EXPECT_EQ (juce::String ("Sample Product"), dialog.productLabel->getText());
+    }
+}
+
 TEST_F (AboutDialogTest, TextsPassThroughTheTranslations)
 {
     // The second argument turns off case-insensitive keys, so only exact matches are translated,
@@ -125,13 +168,18 @@
 TEST_F (AboutDialogTest, OkHidesTheHoldingComponentAndDoesNothingWithoutOne)
 {
     {
+        juce::Component surroundings;
+        surroundings.setVisible (true);
         juce::Component window;
+        surroundings.addChildComponent (window);
         window.setVisible (true);
         auto dialog = std::make_unique<AboutDialog>();
         window.addAndMakeVisible (*dialog);
         velmo::test::click (*dialog->okButton, { 10.0f, 10.0f });
-        // OK hides the holding component and not the dialog, which stays visible.
+        // OK hides the component directly holding the dialog. The holder's own parent and the
+        // dialog stay visible.
         EXPECT_FALSE (window.isVisible());
+        EXPECT_TRUE (surroundings.isVisible());
         EXPECT_TRUE (dialog->isVisible());
         window.removeChildComponent (dialog.get());
     }
